Asking ChunkEdges for the edge of a chunk it has already forgotten, or of chunk 0, silently reads outside the kept edges and may return a wrong position. Such a call should fail with an error naming the chunk, so the caller's mistake is found at once.

start_of ends by indexing found_ with chunk - first_kept_. The deque holds edges only from first_kept_ on, so the subtraction is sound only when chunk is at least first_kept_, and nothing checks that here. Both operands are std::size_t, so a smaller chunk wraps to a huge index instead of going negative, and the unchecked operator[] of the deque is undefined behaviour there. It may crash far from the cause, or return leftover bytes that look like a valid offset, which would misplace a chunk boundary without any sign of trouble.

Suppose first_kept_ is 5 and a worker asks for chunk 3. With a 64-bit std::size_t, the present line indexes found_ at 18446744073709551614. With the check, the call throws a std::logic_error reading "chunk edges: the edge of chunk 3 was forgotten; edges are kept from chunk 5 on". Chunk 0 goes wrong the same way, but "forgotten" would be the wrong word for it because it never has an edge, so it gets its own message. When first_kept_ is 5 and chunk is 5, the index is 0 and the lookup goes ahead as it does today.

I prefer an exception to an assert because an assert disappears in a build with NDEBUG, and the message needs both numbers to be useful. Switching to found_.at would also stop the bad read, but its standard error would at best show the wrapped index, not the chunk. std::logic_error fits because this is a mistake in the calling code, not a read failure. The check belongs directly before the subtraction it protects, and the wording goes into a small helper beside look_back so that start_of stays short. The helper needs stdexcept and string.

The chunk runner calls both start_of and forget_before, and it probably asks only for edges still kept, so a normal run should see no difference. It remains to be checked that its workers pass a std::logic_error on like any other failure. A test should find the edges up to chunk 2, forget those before chunk 2, and then expect chunk 1 to throw with both numbers in the text, while chunk 2 still gives the same answer as before. Asking for chunk 0 on a fresh object should throw the other message.

@@ -1,6 +1,8 @@
 #include "chunk_edges.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tomrel32 {
@@ -11,6 +13,16 @@
 // the first line it reads, which may be the tail of a longer one, begins
 // before the range and so is never taken for a separator line in it.
 constexpr std::uint64_t look_back = 2;
+
+// What start_of raises for an edge it does not hold: a mistake in the calling
+// code, so the message says which chunk was asked for and why it has no edge.
+std::logic_error edge_not_kept(std::size_t chunk, std::size_t first_kept)
+{
+    if (chunk == 0)
+        return std::logic_error("chunk edges: chunk 0 has no edge, it begins where the input does");
+    return std::logic_error("chunk edges: the edge of chunk " + std::to_string(chunk) +
+                            " was forgotten; edges are kept from chunk " + std::to_string(first_kept) + " on");
+}
 } // namespace
 
 ChunkEdges::ChunkEdges(RandomAccessSource& input, std::uint64_t input_end, std::size_t chunk_size,
@@ -38,6 +50,9 @@
         }
         ++next_to_find_;
     }
+    // Below first_kept_ the index would wrap around and read outside found_.
+    if (chunk < first_kept_)
+        throw edge_not_kept(chunk, first_kept_);
     return found_[chunk - first_kept_];
 }
 
